When the frame step test or the first-frame test fails, the output does not say enough to find the fault. The step checks do not say which situation they were in; that stands only in source comments. The first-frame test reports just a wrong exit status. Failures of these two tests should state the situation and its clock values, or the turn and warp count found. What passes must stay as it is.

The two tests check the right things, but they are poor at explaining a failure. In the frame step table, the descriptions such as "one second" and "a 60 Hz frame" are comments, so the running program does not have them. The EXPECT_NEAR on frameStep() adds only the clock reading, and the EXPECT_EQ on lastTicks adds nothing of its own. The starting value of lastTicks, which decides the step together with the reading, is in neither message.

The first-frame test has a different cause for the same weakness. Its checks run in a death-test child, which folds the yaw and the warp count into one bool and exits with 0 or 2. A mouse look that never ran and a pointer wrongly treated as just regained both end in status 2, although they point to different faults. The first would leave yaw at 0 with no warp, while the second would probably leave yaw at 0 with one warp.

For the table I turn the comments into a name field and open a SCOPED_TRACE at the top of the loop body. I prefer that to appending a longer message to each assertion, because the trace covers both checks and any added to the loop later. It also makes the old "reading" suffix redundant, since the trace carries the reading. For the third row, a failing step check now says "reading 1016" after the compared values. With the trace, either check failing in that row also reports "a 60 Hz frame: lastTicks 1000, reading 1016". The remark that the long pause has no cap moves into that row's name, so it is kept.

For the child, EXPECT_* calls are no substitute for the exit code, because the parent judges the child by its exit status. GoogleTest does show the child's stderr when that status is not the expected one, so the child can write the values there before it exits. With a yaw of 0 and one warp, the present lines give only exit status 2. The new lines give the same status plus "yaw 0.000000, expected 15; warps 1, expected 1". I read fakeWarpCount() once into a local, so that the number printed is the number compared. The message is written only when the check fails, which keeps a passing child silent, and the empty pattern in EXPECT_EXIT accepts any stderr text anyway. The commas in the fprintf call sit inside its parentheses, so they do not split the macro's arguments.

The inputs, the tolerances of 1e-4, the expected steps and both exit codes stay as they are, so the tests accept and reject exactly what they do today. The only other need is the cstdio header for std::fprintf and stderr. No further test is called for, since the change is confined to failure text. To check the wording by hand, it is enough to alter one expected step and the expected yaw for a moment and read the output.

@@ -5,6 +5,7 @@
 #include "viewer_support.h"
 
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <string>
@@ -24,20 +25,23 @@
 
 TEST(FrameStep, MovesFifteenUnitsPerSecondAndRenewsLastTicks) {
     struct {
+        const char* name;
         float lastTicks;
         int reading;
         float step;
     } cases[] = {
-        {0.0f, 1000, 15.0f},     // one second
-        {500.0f, 500, 0.0f},     // no time passed
-        {1000.0f, 1016, 0.24f},  // a 60 Hz frame
-        {250.0f, 60250, 900.0f}, // a minute's pause: one long step, no cap
+        {"one second", 0.0f, 1000, 15.0f},
+        {"no time passed", 500.0f, 500, 0.0f},
+        {"a 60 Hz frame", 1000.0f, 1016, 0.24f},
+        {"a minute's pause, one long step without a cap", 250.0f, 60250, 900.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": lastTicks " << c.lastTicks
+                                          << ", reading " << c.reading);
         resetState();
         lastTicks = c.lastTicks;
         fakeSetTicks(c.reading);
-        EXPECT_NEAR(frameStep(), c.step, 1e-4) << "reading " << c.reading;
+        EXPECT_NEAR(frameStep(), c.step, 1e-4);
         EXPECT_EQ(lastTicks, (float)c.reading);
     }
 }
@@ -212,7 +216,13 @@
             resetState();
             fakeSetPointer(anchorX + 100, anchorY);
             updateMovement();
-            bool turned = std::fabs(yaw - 15.0f) < 1e-4f && fakeWarpCount() == 1;
+            int warps = fakeWarpCount();
+            bool turned = std::fabs(yaw - 15.0f) < 1e-4f && warps == 1;
+            // The parent shows the child's stderr when the exit code is wrong.
+            if (!turned) {
+                std::fprintf(stderr, "yaw %f, expected 15; warps %d, expected 1\n",
+                             yaw, warps);
+            }
             exit(turned ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
